When an interception point stops converting for a while and then starts again, writable listeners' old audio is played back into the stream. This happens after frames that already match the callback format, and after a spell of read-only processing. Read-only listeners can likewise receive a block that joins samples from before and after matching frames.

Once conversion resumes after such a break, only audio from after the break should reach the listeners or the stream. Writable streams should then wait in silence until a whole block has come back, as they do at the start. Samples still held when the break comes may be lost.

Process keeps two converters between calls. The output converter gathers the frame's audio into blocks of the callback format, and the back converter turns the listeners' blocks into blocks of the frame's format. Each one is replaced only when its resolved format differs from the one it was built for. That comparison misses the case where conversion stops for some frames and then resumes with the same formats, because both comparisons succeed and the old contents are still there.

The first such break is a frame with out == in. That branch delivers the frame itself or a private copy and returns without touching either converter. Take writable listeners with the callback format {16000, 0, 0} and frames of {48000, 1, 480}, so out is {16000, 1, 480}. Leaving resampler lag aside, three frames fill one block of 480 samples, which comes back as 1440 samples at 48000. One block of 480 is popped, and 960 samples stay in the back converter. If frames of {16000, 1, 160} follow, they resolve to their own format and pass straight through. When the 48000 frames return, both formats match the stored ones, so the first two frames are overwritten with those 960 old samples. With the new lines the matching frame empties both converters, so the first two frames after the break are silent and the third carries the audio of the first.

The second break is a change of read_only_. The read-only branch feeds the output converter but ignores the back converter, which can therefore keep listeners' audio from an earlier writable spell. The output converter is also a problem in the other direction: what it holds after a read-only spell has already gone down the stream unchanged, so sending it through the back converter plays it twice. An object serves one pair of callback format and read-only flag, so this switch is probably rare, but SetReadOnly allows it.

A small example shows the repeat. The callback format is {48000, 1, 960} and the frames are {48000, 1, 480}. A first read-only frame leaves 480 samples in the output converter. If the second frame is writable, the present lines complete a block from both frames, push it back and pop its first half, so the second frame is replaced by the first one's audio, which the stream has already had. With the new lines the output converter starts empty, the second frame becomes silence, and the third frame carries the second one's audio.

I let the presence of back_converter_ say whether a writable stream is under way. A read-only frame that needs conversion resets it, and a writable frame that finds it missing resets the output converter before building both. This needs no new state. CallbackFormatConverter offers no operation to clear it, so dropping the object is the way to empty it, and the resampler's history goes with it. That is right here, since that history belongs to audio from before the break.

I do not want to restart the output converter each time the back converter is rebuilt. When only the frame's format changes during a writable spell, the samples waiting in the output converter have not yet returned to the stream and still come next in order. So the output converter is reset only when back_converter_ is null, not when in differs from input_format_. Because back_converter_ is null for read-only frames, both kinds of listeners can share one Push and one DeliverConvertedBlocks call, and the read-only return moves after them.

The cost is that samples held at a break are lost. For read-only listeners these are samples that had not filled a block. Delivering them later would put them after the matching frame, which is out of order, and they cannot be delivered at once as a block of the agreed size. Rebuilding a converter after a break also costs an allocation, which is acceptable unless matching and non-matching frames alternate constantly.

Tests should use distinct sample values per frame. One should run writable conversion, a matching frame and conversion again, and check for silence followed by only new audio. Others should switch from read-only to writable with a partial block held, go from writable to read-only and back, and check that a read-only listener's first block after a matching frame has no earlier samples. A change of frame size within a writable spell should still keep the samples waiting in the output converter.

@@ -5,7 +5,10 @@
  * pushes it through an output converter that cuts blocks in the callback format. For writable
  * listeners each delivered block also goes into a back converter in the frame's format, and one
  * block popped from it overwrites the frame. Both converters are rebuilt when their resolved
- * format changes, dropping whatever they held.
+ * format changes, dropping whatever they held. They are also dropped where the converted stream
+ * breaks off: both by a frame that needs no conversion, the back converter by a converted
+ * read-only frame, and the output converter by the first writable one after that. Audio from
+ * before a break thus never turns up behind it.
  */
 #include "audio/engine2/io_service/interceptor/audio_callback_data_processing.h"
 
@@ -75,6 +78,10 @@
 
   // Nothing to convert: writable listeners work on the frame itself.
   if (out == in) {
+    // This frame bypasses the converters, so the converted stream ends here. Anything they kept
+    // would come out behind this frame once conversion is needed again.
+    output_converter_.reset();
+    back_converter_.reset();
     if (!read_only_) {
       owner_->OnConvertedFrame(frame);
       return;
@@ -89,24 +96,31 @@
     return;
   }
 
+  // The back converter exists only while writable listeners' audio is on its way back.
+  if (read_only_) {
+    back_converter_.reset();
+  } else if (!back_converter_ || !(in == input_format_)) {
+    // Without one, the output converter can only hold audio of read-only frames, which the
+    // stream already had: it starts afresh too. After a mere change of the frame's format its
+    // audio is still due and stays.
+    if (!back_converter_)
+      output_converter_.reset();
+    input_format_ = in;
+    back_converter_ = std::make_unique<CallbackFormatConverter>(in);
+  }
+
   // A new output format replaces the converter; audio buffered in the old one is lost.
   if (!output_converter_ || !(out == output_format_)) {
     output_format_ = out;
     output_converter_ = std::make_unique<CallbackFormatConverter>(out);
   }
-  // Read-only listeners get the converted blocks, but the frame stays as it was.
-  if (read_only_) {
-    output_converter_->Push(*frame);
-    DeliverConvertedBlocks(nullptr);
-    return;
-  }
-
-  if (!back_converter_ || !(in == input_format_)) {
-    input_format_ = in;
-    back_converter_ = std::make_unique<CallbackFormatConverter>(in);
-  }
+  // For read-only listeners the back converter is null and the blocks go no further.
   output_converter_->Push(*frame);
   DeliverConvertedBlocks(back_converter_.get());
+  // Read-only listeners got the converted blocks, but the frame stays as it was.
+  if (read_only_)
+    return;
+
   // One block comes back per Process; the copy is capped at the frame's size.
   std::unique_ptr<AudioFrame> back = back_converter_->Pop();
   if (back) {
